The baseline in `QX_ISP_SetParam` is hard to review and extend, because each step is spread over three places. The field changes are in one function, the two failure lines are in a separate group of constants, and the condition and the record are named in the final sequence. Nothing ties a step to its own failure lines, so a mismatch compiles silently. Please restructure the file so that everything belonging to a step is in one place and the order of the steps can be read at a glance. SDK calls, settings reads, printed lines and return values must stay exactly as they are.

The baseline applies six read-modify-write steps: exposure, white balance, the AWB extension, DRC, the video input's DCI curve and the black level. What each step does is simple, but its description is split. The edit function says which fields change. A `StepReports` constant further up holds the two failure lines. The final sequence names the record type, picks the reports and the edit, and for two of the steps adds a condition.

The split has a concrete cost. `step<R>` takes any `StepReports` and any callable. If someone passes `kDciReports` to the black-level step, the code compiles, and a failed get of the black level then prints a line about `HI_MPI_VI_GetDCIParam` with 777. The compiler does check that the edit fits the record, because `modify` calls it with that record, but it cannot check the reports. Those are right only because the names happen to match at the call.

The final sequence also repeats itself. It has six `if` statements with the same `return -1`, and two of them mix a settings test with a negated call in one condition. The reader has to work out that `info[sys::Setting::kWdrLevel] == 0 && !step<sdk::Drc>(...)` means "skip when WDR is set, otherwise run and stop on failure". The order of the steps is the main thing this function should express, and it is buried in that pattern.

I therefore want one value per step that holds all of it: the record as a template parameter, the two reports, the edit, and the setting that withholds the step if there is one. I call it `Step<R>` and place each constant directly after its edit function. A reviewer can then compare the fields, the failure lines and the condition without leaving that part of the file.

Making `R` the template parameter keeps the existing type check and moves it to the definition. The `edit` member is a pointer to a function taking `typename R::Type &`, so `Step<sdk::Drc>` refuses `dci_curve` where the constant is defined. The pairing of reports and record is still not something the compiler can prove. However, the line text and the record type now sit next to each other, which is where a wrong pairing is easiest to notice.

For the condition I considered a predicate taking the settings record. That is more general than the code needs, since both existing conditions have the same form: one setting must be 0. An optional `sys::Setting`, named `only_while_zero`, expresses exactly that and stays readable as data. Four of the steps leave it out and always run. This needs `<optional>`, which is the only new include.

A skipped step must count as success, not as failure. In the present code a non-zero `kExposureMode` makes the whole `if` condition false, and execution continues with white balance. In `Step::run` the same case returns true before any SDK call, so the sequence continues in the same way. Returning false there would abort the baseline under manual exposure, which is the one mistake this restructuring could easily introduce.

When the settings are read matters too. `SystemInfo` reads its bytes live from a record that another library may change. Today `kExposureMode` is read just before the exposure step, and `kWdrLevel` is read only after the three earlier steps have succeeded. I keep that by reading the setting inside `run` rather than collecting the conditions up front. A WDR level that changes during the exposure step is therefore still seen by the DRC step.

The order comes from a fold over `&&` in `run_in_order`. The expression `(steps.run(info) && ...)` evaluates the steps from left to right and stops at the first false result, which matches the chain of early returns. A runtime array would not work directly, because the six steps have six different types. Erasing those types would cost indirection for a list that is fixed at compile time. A parameter pack keeps the types and leaves the entry with a single list of names.

Take exposure mode 0 and WDR level 3, with every SDK call succeeding. The present code changes the exposure, white balance and AWB extension records, evaluates `kWdrLevel == 0` as false, skips DRC, then changes the DCI and black-level records and returns 0. In the new code `kDrcStep.run` finds 3 in the setting named by `only_while_zero` and returns true. The fold goes on to `kDciStep` and `kBlackLevelStep`, and the result is again 0.

Now take the same settings, but let the DCI get fail with code 0x10. Today `step<sdk::ViDci>` reports through `kDciReports.on_get`, whose format starts with `HI_MPI_VI_GetDCIParam` and whose line literal is 777, and the function returns -1 without touching the black level. With `kDciStep` the same report reaches `modify`, `run` returns false, the fold stops before `kBlackLevelStep`, and the result is -1.

The report texts and line numbers have to move character for character. One of them, the set report of the AWB extension, begins with a space before `HI_MPI_ISP_SetAWBAttrEx`, and it must keep it. The start-up mark printed inside `awb_tolerance` also stays where it is, between the get and the set of that record. Anything that compares the output stream would notice if it moved.

The callers are the tuning thread and the exposure control, and both call `QX_ISP_SetParam()` as a plain statement, so its signature and results have to remain as they are. The reports and the `step` helper sit in an unnamed namespace, so replacing them affects no other file. The opening comment should also tell a reader where to find a step's parts and where the order is written.

Tests should pin down the sequence of SDK calls and printed lines for both values of each condition, and the -1 with its exact line for a failure at each get and each set. The program already has tests for the baseline, for the order of the stream and for walking through its failures. They probably cover most of this, and they should pass unchanged. The case I would check most carefully is manual exposure together with a WDR level, where two steps are skipped and the other four must still run.

@@ -5,11 +5,15 @@
 //
 // Applied by the tuning thread once after each start, and again whenever the
 // user returns to automatic exposure. It keeps no state: every step is an
-// independent read-modify-write of one SDK record.
+// independent read-modify-write of one SDK record. A step is described in one
+// place, right after the function that edits its record: the record, the
+// failure lines and the user setting that withholds it, if any.
+// QX_ISP_SetParam lists the steps in the order they run.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/sdk.h"
 #include "platform/system.h"
@@ -68,31 +72,31 @@
 // The sensor's pedestal, the same for the four Bayer channels.
 constexpr std::array<HI_U16, 4> kBlackLevels{63, 63, 63, 63};
 
-// Failure lines of each step, with the line literals the system reports.
-struct StepReports {
+// One step of the baseline: the change of the SDK record R, with the failure
+// lines (and their line literals) the system reports for it.
+template <typename R>
+struct Step {
     sdk::Report on_get;
     sdk::Report on_set;
-};
-
-constexpr StepReports kExposureReports{sdk::failed_at(677), sdk::failed_at(699)};
-constexpr StepReports kWhiteBalanceReports{
-    sdk::at_line("HI_MPI_ISP_GetWBAttr %s %d failed %#x !!!\n", 709),
-    sdk::at_line("HI_MPI_ISP_SetWBAttr %s %d failed %#x !!!\n", 719)};
-constexpr StepReports kAwbExtensionReports{
-    sdk::at_line("HI_MPI_ISP_GetAWBAttrEx %s %d failed %#x !!!\n", 729),
-    sdk::at_line(" HI_MPI_ISP_SetAWBAttrEx %s %d failed %#x !!!\n", 740)};
-constexpr StepReports kDrcReports{sdk::failed_at(751), sdk::failed_at(767)};
-constexpr StepReports kDciReports{
-    sdk::at_line("HI_MPI_VI_GetDCIParam %s %d failed %#x !!!\n", 777),
-    sdk::at_line("HI_MPI_VI_SetDCIParam %s %d failed %#x !!!\n", 787)};
-constexpr StepReports kBlackLevelReports{
-    sdk::at_line("HI_MPI_ISP_GetBlackLevelAttr %s %d failed %#x !!!\n", 796),
-    sdk::at_line("HI_MPI_ISP_SetBlackLevelAttr %s %d failed %#x !!!\n", 809)};
-
-template <typename R, typename Edit>
-bool step(const StepReports &reports, Edit &&edit)
-{
-    return kOp.modify<R>(reports.on_get, reports.on_set, edit);
+    void (*edit)(typename R::Type &);
+    // The step runs only while this setting is 0; without one it always runs.
+    std::optional<sys::Setting> only_while_zero = std::nullopt;
+
+    // False after a reported failure. A withheld step is no failure. The
+    // setting is read when the step's turn comes, not before.
+    bool run(const sys::SystemInfo &info) const
+    {
+        if (only_while_zero && info[*only_while_zero] != 0)
+            return true;
+        return kOp.modify<R>(on_get, on_set, edit);
+    }
+};
+
+// Runs the steps from left to right; the first failure ends the run.
+template <typename... R>
+bool run_in_order(const sys::SystemInfo &info, const Step<R> &...steps)
+{
+    return (steps.run(info) && ...);
 }
 
 void automatic_exposure(ISP_EXPOSURE_ATTR_S &e)
@@ -114,11 +118,25 @@
     e.stAuto.stAEDelayAttr.u16WhiteDelayFrame = v.white_delay_frames;
 }
 
+constexpr Step<sdk::Exposure> kExposureStep{
+    .on_get = sdk::failed_at(677),
+    .on_set = sdk::failed_at(699),
+    .edit = automatic_exposure,
+    // Under manual exposure the user's shutter and gain stay in force.
+    .only_while_zero = sys::Setting::kExposureMode,
+};
+
 void colour_temperature_window(ISP_WB_ATTR_S &wb)
 {
     wb.stAuto.u16HighColorTemp = kAwbHighColourTemp;
     wb.stAuto.u16LowColorTemp = kAwbLowColourTemp;
 }
+
+constexpr Step<sdk::WhiteBalance> kWhiteBalanceStep{
+    .on_get = sdk::at_line("HI_MPI_ISP_GetWBAttr %s %d failed %#x !!!\n", 709),
+    .on_set = sdk::at_line("HI_MPI_ISP_SetWBAttr %s %d failed %#x !!!\n", 719),
+    .edit = colour_temperature_window,
+};
 
 void awb_tolerance(ISP_AWB_ATTR_EX_S &ex)
 {
@@ -127,8 +145,22 @@
     std::printf("--------11111111111111111111111111112222222222-----------");
 }
 
+constexpr Step<sdk::AwbExtension> kAwbExtensionStep{
+    .on_get = sdk::at_line("HI_MPI_ISP_GetAWBAttrEx %s %d failed %#x !!!\n", 729),
+    .on_set = sdk::at_line(" HI_MPI_ISP_SetAWBAttrEx %s %d failed %#x !!!\n", 740),
+    .edit = awb_tolerance,
+};
+
 // Only switched on: the rest of the record stays as the SDK holds it.
 void drc_on(ISP_DRC_ATTR_S &drc) { drc.bEnable = HI_TRUE; }
+
+constexpr Step<sdk::Drc> kDrcStep{
+    .on_get = sdk::failed_at(751),
+    .on_set = sdk::failed_at(767),
+    .edit = drc_on,
+    // With a WDR level set, the WDR control owns the DRC record.
+    .only_while_zero = sys::Setting::kWdrLevel,
+};
 
 void dci_curve(VI_DCI_PARAM_S &dci)
 {
@@ -138,11 +170,23 @@
     dci.u32LightGain = kDci.u32LightGain;
 }
 
+constexpr Step<sdk::ViDci> kDciStep{
+    .on_get = sdk::at_line("HI_MPI_VI_GetDCIParam %s %d failed %#x !!!\n", 777),
+    .on_set = sdk::at_line("HI_MPI_VI_SetDCIParam %s %d failed %#x !!!\n", 787),
+    .edit = dci_curve,
+};
+
 void black_levels(ISP_BLACK_LEVEL_S &bl)
 {
     static_assert(sizeof bl.au16BlackLevel == sizeof kBlackLevels, "one black level per Bayer channel");
     std::memcpy(bl.au16BlackLevel, kBlackLevels.data(), sizeof bl.au16BlackLevel);
 }
+
+constexpr Step<sdk::BlackLevel> kBlackLevelStep{
+    .on_get = sdk::at_line("HI_MPI_ISP_GetBlackLevelAttr %s %d failed %#x !!!\n", 796),
+    .on_set = sdk::at_line("HI_MPI_ISP_SetBlackLevelAttr %s %d failed %#x !!!\n", 809),
+    .edit = black_levels,
+};
 
 }  // namespace
 }  // namespace isp
@@ -154,19 +198,7 @@
     const sys::SystemInfo info = sys::system_info_or_say();
     if (!info)
         return -1;
-    // Under manual exposure the user's shutter and gain stay in force.
-    if (info[sys::Setting::kExposureMode] == 0 && !step<sdk::Exposure>(kExposureReports, automatic_exposure))
-        return -1;
-    if (!step<sdk::WhiteBalance>(kWhiteBalanceReports, colour_temperature_window))
-        return -1;
-    if (!step<sdk::AwbExtension>(kAwbExtensionReports, awb_tolerance))
-        return -1;
-    // With a WDR level set, the WDR control owns the DRC record.
-    if (info[sys::Setting::kWdrLevel] == 0 && !step<sdk::Drc>(kDrcReports, drc_on))
-        return -1;
-    if (!step<sdk::ViDci>(kDciReports, dci_curve))
-        return -1;
-    if (!step<sdk::BlackLevel>(kBlackLevelReports, black_levels))
-        return -1;
-    return 0;
-}
+    const bool done = run_in_order(info, kExposureStep, kWhiteBalanceStep, kAwbExtensionStep, kDrcStep, kDciStep,
+                                   kBlackLevelStep);
+    return done ? 0 : -1;
+}
